Committing and rolling back a transaction in RecordStore each spell out the same closing sequence: lower the transaction flag, visit the open tables, then the retired ones, and drop the retired ones. If one copy changes without the other, tables could be left unsettled. State that sequence in one place for both operations, with results, order and reported errors unchanged.

Both `commit` and `rollback` end the store's transaction, and each writes out the whole procedure. Each calls `setInTransaction(false)` on the context, loops over `m_tables`, loops over `m_retired`, and then clears `m_retired`. The only real difference is what happens to a single table. `commit` calls `commitTransaction` until one fails and `rollbackTransaction` from then on, while `rollback` always calls `rollbackTransaction`. The rule about which tables belong to a transaction therefore exists twice. A later change to that rule, such as another group of tables to settle, would have to be made in both functions, and forgetting one would leave tables unsettled on that path alone.

I move the shared procedure into `settleTransaction`, a function template in the file's anonymous namespace, and pass it the per-table action as a callable. A private member function would read slightly shorter, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Taking the two containers as template parameters also avoids repeating their exact types in a second place. I decide against expressing `rollback` as a `commit` that starts from a failed `Status`, because that would need an invented error and would hide what `rollback` does.

The order inside the helper matters, so I keep it as it is. The flag goes down before any table is settled, because tables share the context and probably consult the flag while they finish. Open tables come before retired ones, which is what the comment in `commit` promises. The retired tables are cleared last, since clearing destroys them and an unsettled one would lose its chance to commit. The guards stay in the callers because they differ: outside a transaction `commit` reports "no transaction runs", while `rollback` simply returns.

Take open tables A and B and one retired table R, where B's commit fails. Today `commit` commits A, stores B's error in `outcome`, rolls R back, empties `m_retired` and returns false with B's error. With the helper, the lambda captures `outcome` by reference, so it sees A's success, then B's failure, and takes the rollback branch for R. The return value and the error are the same. For `rollback` on the same three tables, both forms call `rollbackTransaction` on A, B and R in that order and leave `m_retired` empty.

Since no behaviour should change, no caller has to be adapted, and the existing transaction tests should pass as they stand. The case most worth pinning down is the retired one: write to a table inside a transaction, close it, then check after `commit` that the write is present on reopening, and after `rollback` that it is absent. A second useful test makes one table's commit fail through a substitute `Env` and checks that tables settled earlier keep their writes, later ones lose theirs, and `why` carries the first failure.

@@ -36,6 +36,19 @@
 
 Status noCurrentTable() {
     return Status::invalidArgument("no table is current");
+}
+
+// Ends the transaction that `context` flags as running: gives every table in `open` and then every
+// one in `retired` to `settle`, and destroys the retired ones now that they are settled.
+template <typename OpenTables, typename RetiredTables, typename Settle>
+void settleTransaction(detail::StoreContext& context, OpenTables& open, RetiredTables& retired,
+                       Settle settle) {
+    context.setInTransaction(false);
+    for (auto& [name, table] : open)
+        settle(*table);
+    for (auto& table : retired)
+        settle(*table);
+    retired.clear();
 }
 
 // The table as the embedded backend's, for what only that backend does.
@@ -589,21 +602,14 @@
     // The first failing commit stops the commits: every later table is rolled back instead.
     // Example: A, B, C in turn, with B failing, leave A committed and C rolled back, and B's error
     // is returned. Open tables go in map order, then retired ones.
-    m_context->setInTransaction(false);
     Status outcome;
-    auto settle = [&](Table& table) {
+    settleTransaction(*m_context, m_tables, m_retired, [&](Table& table) {
         if (outcome.ok()) {
             outcome = table.commitTransaction();
         } else {
             table.rollbackTransaction();
         }
-    };
-    for (auto& [name, table] : m_tables)
-        settle(*table);
-    for (auto& table : m_retired)
-        settle(*table);
-    // Dropping the retired tables destroys them now that they are settled.
-    m_retired.clear();
+    });
     return report(std::move(outcome), why);
 }
 
@@ -612,12 +618,8 @@
     // and the retired ones are dropped.
     if (!inTransaction())
         return;
-    m_context->setInTransaction(false);
-    for (auto& [name, table] : m_tables)
-        table->rollbackTransaction();
-    for (auto& table : m_retired)
-        table->rollbackTransaction();
-    m_retired.clear();
+    settleTransaction(*m_context, m_tables, m_retired,
+                      [](Table& table) { table.rollbackTransaction(); });
 }
 
 }  // namespace store
